The click and cast cases act as one fixed player, whose own id has no name in the lookup, holding one spell list whose slots run 1 to 4 in order. Every id they use also fits in two bytes. An answer that looked a spell up by its position in the list, lost the upper half of a target's id, or named a player instead of saying "yourself" could therefore pass. Please cover a second, named player with differently arranged spells, a target whose id needs four bytes, and casts by someone who holds no spells. The existing expectations should stay.

The click and cast tables both go through one fixed set-up. `answerClick` is called with `kPlayer` for each row, and `answerCast` is called with `spells()` and `kPlayer` for each row. A row can vary the clicked id or the cast body, but it cannot say who acts or what that player holds. Both functions take the acting player as a parameter, and `answerCast` takes the spells too, so these inputs are never varied.

The first consequence concerns slots. `spells()` holds slots 1, 2, 3 and 4 in that order, so the slot number is always the list position plus one. An implementation that took `spells[slot - 1]` would give the same result as one that compares the `slot` field. The row for slot 9 does not separate the two, because 9 is also past the end of a four-entry list. `SpellSlot` keeps the slot as the server sent it, so a list in another order, or with gaps, is legitimate input.

The second consequence concerns the word "yourself". `kPlayer` is 4242, and the map in `names()` has no entry for it. The tables therefore check the player's own id only where the lookup returns nothing. On a real map the lookup probably knows the player's own character as well. In that case the own id has to win over the name, and no present row says so.

The third consequence concerns the width of ids. The largest id among the clicked and targeted ones is 4242, and the others are 501, 503, 601 and 999. All of them fit in two bytes, so the upper two bytes of each target id in a cast body are zero. A reader that ignored those bytes would still find Rat.

I want the tables to stay tables. Each `Case` gets trailing members with default initializers: `player` for clicks, and `caster` and `held` for casts. The present rows keep their text and their meaning, because a row that omits those members acts as `kPlayer` and, for casts, holds `spells()`. The alternative is a second test with its own struct and loop for the other player. That would duplicate the comparison and separate rows that are best read side by side.

For the second player I use id 601, which `names()` already calls Wanderer, and I name the constant `kWanderer`. The spells come from `otherSpells()`, which holds slot 7 of type 2, slot 1 of type 5 and slot 2 of type 1, in that order. No entry sits at the position its slot number would suggest. Slots 1 and 2 also have other types than in `spells()`, so the type has to come from the list that is passed in and not from the slot number.

Take the body `{1}` as an example. With `spells()` slot 1 is Mend, a target spell, and the row for a target spell without its target expects no frames. With `otherSpells()` the same byte means Kindle, cast at once, so the expected answer is the heal glow on 601 and "You cast Kindle." A lookup by position would find Bind at index 0, which wants a target, and would drop the cast. The opposite direction matters too: slot 1 followed by Rat's id is a valid Mend, but for Kindle it carries surplus bytes and must be dropped.

Slot 3 gives another useful contrast. The body `{3, 'h', 'o', 0}` is answered with "You cast Wind Word: ho" under `spells()`. `otherSpells()` has no slot 3, so the result must be empty. Its third entry happens to be the text spell Far Call, so a lookup by position would answer with a line instead of nothing, and the row would fail visibly.

For the wide id I add `kTraveller`, 0x8A0B0C0D, in which all four bytes are non-zero and different. A cast at it must put the burst on that id and name Traveller, so a swapped or lost byte changes the result. I also aim one cast at 0x01000000 plus `kRat`. Its low two bytes equal Rat's id 501, but the world does not know the whole id, so "Mend finds no target." is the right answer. A reader that kept only the low half would hit Rat instead.

Clicks get the same treatment on a smaller scale. When Wanderer clicks 601 the line is "You see yourself.", whereas `kPlayer` clicking 601 still sees Wanderer by name. When Wanderer clicks 4242 there is no answer, because that id is now just one the lookup does not know. The failure message should include the clicking player, since the same id now occurs in more than one row and the id alone would be ambiguous.

Holding no spells deserves a short test of its own, because its expectation does not depend on the body. I send one body shaped for each of the three cast types and expect an empty answer each time. The comment at the top of `spell_answers.h` documents that a cast of a slot without a spell is dropped, so this follows from the contract. It also guards against an implementation that reads the first entry of the list before checking that there is one.

I leave out bodies whose handling I cannot derive from the documented behaviour, such as a target spell with bytes after the id. The comments say that a body which does not read as its type is dropped, but whether surplus bytes after a target count as such still has to be checked in the implementation. The expected texts and effect numbers I use follow the forms that the present rows already pin down, so the program should satisfy them as it stands.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kPlayer = 4242;
 constexpr std::uint32_t kRat = 501;
 constexpr std::uint32_t kItem = 503;
+constexpr std::uint32_t kWanderer = 601;
+// An id that needs its four bytes, each of them different.
+constexpr std::uint32_t kTraveller = 0x8A0B0C0Du;
 
 struct Frame {
   std::uint8_t opcode = 0;
@@ -41,7 +44,8 @@
 
 NameOf names() {
   return [](std::uint32_t id) -> std::optional<std::string> {
-    static const std::map<std::uint32_t, std::string> known{{kRat, "Rat"}, {kItem, ""}, {601, "Wanderer"}};
+    static const std::map<std::uint32_t, std::string> known{
+        {kRat, "Rat"}, {kItem, ""}, {kWanderer, "Wanderer"}, {kTraveller, "Traveller"}};
     const auto found = known.find(id);
     if (found == known.end()) return std::nullopt;
     return found->second;
@@ -51,6 +55,12 @@
 std::vector<net::SpellSlot> spells() {
   return {{1, 2, "Mend", "Closes a friend's wounds."}, {2, 5, "Spark", ""}, {3, 1, "Wind Word", "Whisper:"},
           {4, 3, "Portal", ""}};
+}
+
+// Another player's spells: not in the order of their slots, with a gap
+// between them, and slots 1 and 2 of other types than in spells().
+std::vector<net::SpellSlot> otherSpells() {
+  return {{7, 2, "Bind", ""}, {1, 5, "Kindle", ""}, {2, 1, "Far Call", ""}};
 }
 
 TEST(SpellAnswers, FramesAsTheClientReadsThem) {
@@ -65,15 +75,24 @@
   struct Case {
     std::uint32_t id;
     std::vector<Frame> expected;
+    std::uint32_t player = kPlayer;  // who clicks
   };
   const Case cases[] = {
       {kRat, {lineFrame("You see Rat.")}},
-      {601, {lineFrame("You see Wanderer.")}},
+      {kWanderer, {lineFrame("You see Wanderer.")}},
+      {kTraveller, {lineFrame("You see Traveller.")}},
       {kPlayer, {lineFrame("You see yourself.")}},
       {kItem, {}},  // nameless
       {999, {}},    // unknown
+      // Clicks by a player the world has a name for: the own id still reads
+      // as "yourself", and kPlayer is an unknown id like any other.
+      {kRat, {lineFrame("You see Rat.")}, kWanderer},
+      {kWanderer, {lineFrame("You see yourself.")}, kWanderer},
+      {kPlayer, {}, kWanderer},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames(answerClick(c.id, kPlayer, names())), c.expected) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames(answerClick(c.id, c.player, names())), c.expected) << c.id << " clicked by " << c.player;
+  }
 }
 
 TEST(SpellAnswers, CastsOfEachTypeAndMalformedOnes) {
@@ -87,12 +106,19 @@
     const char* what;
     Bytes body;
     std::vector<Frame> expected;
+    std::uint32_t caster = kPlayer;
+    std::vector<net::SpellSlot> held = spells();  // the caster's spells
   };
   const Case cases[] = {
       {"at a monster", at(1, kRat), {effectOn(kRat, kSpellBurstServerEffect), lineFrame("You cast Mend on Rat.")}},
       {"at the player", at(1, kPlayer), {effectOn(kPlayer, kHealGlowServerEffect), lineFrame("You cast Mend on yourself.")}},
       {"at a nameless entity", at(1, kItem), {effectOn(kItem, kSpellBurstServerEffect), lineFrame("You cast Mend on it.")}},
       {"at nobody the world knows", at(1, 999), {lineFrame("Mend finds no target.")}},
+      // All four bytes of the id count, not just the low ones.
+      {"at an id of four bytes", at(1, kTraveller),
+       {effectOn(kTraveller, kSpellBurstServerEffect), lineFrame("You cast Mend on Traveller.")}},
+      {"at an unknown id that ends like the monster's", at(1, 0x01000000u + kRat),
+       {lineFrame("Mend finds no target.")}},
       {"at once", {2}, {effectOn(kPlayer, kHealGlowServerEffect), lineFrame("You cast Spark.")}},
       {"with text", {3, 'h', 'o', 0}, {lineFrame("You cast Wind Word: ho")}},
       {"with an empty text", {3, 0}, {lineFrame("You cast Wind Word: ")}},
@@ -105,8 +131,34 @@
       {"a type this server does not cast", {4}, {}},
       {"a slot without a spell", {9}, {}},
       {"nothing", {}, {}},
+      // Another caster with other spells: a slot is read as the type that
+      // this caster holds there, and the glow is on whoever casts.
+      {"at once by another caster", {1},
+       {effectOn(kWanderer, kHealGlowServerEffect), lineFrame("You cast Kindle.")}, kWanderer, otherSpells()},
+      {"at a monster by another caster", at(7, kRat),
+       {effectOn(kRat, kSpellBurstServerEffect), lineFrame("You cast Bind on Rat.")}, kWanderer, otherSpells()},
+      {"at the other caster, who has a name", at(7, kWanderer),
+       {effectOn(kWanderer, kHealGlowServerEffect), lineFrame("You cast Bind on yourself.")}, kWanderer,
+       otherSpells()},
+      {"at the first player, unknown to the other caster", at(7, kPlayer),
+       {lineFrame("Bind finds no target.")}, kWanderer, otherSpells()},
+      {"with text by another caster", {2, 'y', 'o', 0},
+       {lineFrame("You cast Far Call: yo")}, kWanderer, otherSpells()},
+      {"a target for a spell the other caster casts at once", at(1, kRat), {}, kWanderer, otherSpells()},
+      {"no text for a spell the other caster casts with text", {2}, {}, kWanderer, otherSpells()},
+      {"a slot the other caster does not fill", {3, 'h', 'o', 0}, {}, kWanderer, otherSpells()},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames(answerCast(c.body, spells(), kPlayer, names())), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames(answerCast(c.body, c.held, c.caster, names())), c.expected) << c.what;
+  }
+}
+
+TEST(SpellAnswers, CastsWithoutAnySpells) {
+  // One body of each cast type: no slot holds a spell to read it by.
+  const std::vector<Bytes> bodies{{1, 0, 0, 1, 0xF5}, {2}, {3, 'h', 'o', 0}};
+  for (const Bytes& body : bodies) {
+    EXPECT_TRUE(answerCast(body, {}, kPlayer, names()).empty()) << "slot " << int{body[0]};
+  }
 }
 
 }  // namespace
